COverlay::Update writes its wrap-around scrolling out by hand for each axis. The horizontal and vertical versions of the split and of the offset step are the same arithmetic with different variables, the four possible blits are spelled out one by one, and the screen size appears as bare 1280 and 720 throughout. A correction to one axis can easily miss the other. Please state the scrolling rule once for both axes and take the screen size from the project's existing constants. What is drawn, the order of drawing and the way offsets restart must stay exactly as they are.

COverlay::Update covers a 1280 x 720 target with a picture that is at least that large, starting from the picture point given by m_nOffsetX and m_nOffsetY. When the picture's right or bottom edge falls inside the screen, the rest is filled from the picture's start. After the drawing, each offset moves by its step and restarts from the opposite end once it passes a limit. The behaviour is sound; the trouble is that one rule is written twice, once per axis.

The repetition shows in three forms. The start and first length are computed as sx and w1, then again as sy and h1. The four PixBltAlphaOpacity calls each rebuild destination, size and source from those values, with their own conditions on w1 and h1. Finally, the two offset blocks differ only in their member, their step, W or H, and 1280 or 720. With nine mostly positional arguments per blit, a swapped w1 and h1 would compile without complaint.

Both axes follow the same one-dimensional rule, so I describe that dimension once. SplitAxis takes an offset, the picture's length and the screen's length, and returns two pieces, each with a screen position, a picture position and a length. The first piece starts at the wrapped offset; the second starts at picture position 0 and has length 0 when the first already fills the screen. The four rectangles are then simply the combinations of row pieces and column pieces. StepOffset does the same for the movement, with the restart rule in one place.

I considered a general tiling loop that keeps drawing until the screen is full, but the size check before the drawing guarantees that two pieces per axis are enough, and an open-ended loop would hide that fact. A small lambda around the blit would shorten the four calls but leave their conditions and the duplicated offset logic in place. A fixed std::array of two pieces needs no allocation and keeps the limit obvious, which suits code that runs at each composition.

Take a 1600 x 720 picture with m_nOffsetX at 1000, m_nStepX at -4, m_nOffsetY at 720 and m_nStepY at 0. Today sx is 1000 and w1 is 600, while sy is 0 and h1 is 720, so two blits happen: 600 columns from picture column 1000, then 680 columns at screen column 600 from picture column 0. With SplitAxis, the column pieces have lengths 600 and 680 with the same positions, and the second row piece has length 0 and is skipped. The same two blits result, and the offsets become 996 and 720 either way.

The restart limits are strict comparisons and have to stay strict. With the same picture, an m_nOffsetX of -1278 and a step of -4 gives -1282, which is below -1280, so the offset becomes 1600 both now and through StepOffset. An offset that lands exactly on -1280 or exactly on 1600 is kept. At -1280 the wrapped start is 320 and a single piece of 1280 columns covers the width.

The blit order also stays: the outer loop over rows and the inner loop over columns give top left, top right, bottom left, bottom right, as today. The piece widths must not change either, because PixBltAlphaOpacity picks its MMX path partly by whether the clipped width is even, and that path can differ by one step from the plain one. Since the lengths come from the same std::min expression, each rectangle keeps its path.

For the screen size I use kVsWidth and kVsHeight from gfx/VirtualScreen.h, which are 1280 and 720, and include that header directly instead of relying on another header to bring it in. The members and the signature of Update are untouched, so callers need nothing new. A useful test compares pixels for offsets that wrap on neither axis, on one and on both, and checks the offsets just at and just past each limit on both axes.

@@ -1,11 +1,13 @@
 // The scrolling overlay: one picture blended over the whole screen with wrap-around.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/mmx_switch.h"
 #include "app/app_base.h"
 #include "base/error_box.h"
 #include "gfx/GrpFile.h"
+#include "gfx/VirtualScreen.h"
 #include "gfx/pix_blend.h"
 #include "gfx/picture_format.h"
 #include "platform/cp932.h"
@@ -18,6 +20,28 @@
 int Wrap(int v, int m) {
   int r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// A piece of the wrapped picture along one axis: `length` pixels from `src` of the picture, shown
+// at `dst` of the screen.
+struct WrapPiece {
+  int dst, src, length;
+};
+
+// The pieces that cover the screen's length from the picture point `offset`. The picture is at
+// least the screen's size, so two are enough; the second is empty when the first covers it all.
+std::array<WrapPiece, 2> SplitAxis(int offset, int picture, int screen) {
+  const int src = Wrap(offset, picture);
+  const int first = std::min(screen, picture - src);
+  return {{{0, src, first}, {first, 0, screen - first}}};
+}
+
+// The offset after one drawing: once past either limit it starts again from the other.
+int StepOffset(int offset, int step, int picture, int screen) {
+  offset += step;
+  if (offset < -screen) return picture;
+  if (offset > picture) return -screen;
+  return offset;
 }
 }  // namespace
 
@@ -84,19 +108,16 @@
   }
   if (m_nState == 0 || (m_pbSkipEffects && *m_pbSkipEffects == 1) || !m_pcPixFr || !target) return;
   const int W = m_pcPixFr->Width(), H = m_pcPixFr->Height();
-  if (W < 1280 || H < 720) return;
-  // The picture is at least the screen's size, so the wrap needs at most two pieces each way.
-  const int sx = Wrap(m_nOffsetX, W), sy = Wrap(m_nOffsetY, H);
-  const int w1 = std::min(1280, W - sx), h1 = std::min(720, H - sy);
-  PixBltAlphaOpacity(target, m_pcPixFr, 0, 0, w1, h1, sx, sy, m_nAlpha);
-  if (w1 < 1280) PixBltAlphaOpacity(target, m_pcPixFr, w1, 0, 1280 - w1, h1, 0, sy, m_nAlpha);
-  if (h1 < 720) PixBltAlphaOpacity(target, m_pcPixFr, 0, h1, w1, 720 - h1, sx, 0, m_nAlpha);
-  if (w1 < 1280 && h1 < 720) PixBltAlphaOpacity(target, m_pcPixFr, w1, h1, 1280 - w1, 720 - h1, 0, 0, m_nAlpha);
-  m_nOffsetX += m_nStepX;
-  if (m_nOffsetX < -1280) m_nOffsetX = W;
-  else if (m_nOffsetX > W) m_nOffsetX = -1280;
-  m_nOffsetY += m_nStepY;
-  if (m_nOffsetY < -720) m_nOffsetY = H;
-  else if (m_nOffsetY > H) m_nOffsetY = -720;
+  if (W < kVsWidth || H < kVsHeight) return;
+  const auto columns = SplitAxis(m_nOffsetX, W, kVsWidth);
+  const auto rows = SplitAxis(m_nOffsetY, H, kVsHeight);
+  for (const WrapPiece& row : rows) {
+    for (const WrapPiece& col : columns) {
+      if (row.length == 0 || col.length == 0) continue;
+      PixBltAlphaOpacity(target, m_pcPixFr, col.dst, row.dst, col.length, row.length, col.src, row.src, m_nAlpha);
+    }
+  }
+  m_nOffsetX = StepOffset(m_nOffsetX, m_nStepX, W, kVsWidth);
+  m_nOffsetY = StepOffset(m_nOffsetY, m_nStepY, H, kVsHeight);
   if (m_nAlpha == 0) m_nState = 0;
 }
